The UserDefaults tests never register defaults twice on the same store, so a regression there would go unnoticed. Cover a second registration that overlaps the first: the newer default should win for a shared key, other defaults should remain, and a stored value should still take precedence.

The opening comment says that registered defaults answer reads and stay in memory only. It says nothing about what happens when registerDefaults runs again on the same store. The contract of UserDefaults is explicit, though: registration adds defaults for keys that have no stored value, and a later registration of a key replaces the earlier one. An implementation that assigned the new dictionary wholesale, or that kept the first value of a key, would break this contract, and the tests should catch both mistakes.

I want a separate test rather than more checks in an existing one, because the order of calls is the whole point and is easier to follow on a fresh store. The store registers "sound" as true and "fps" as 5, stores 30 for "fps", and then registers "fps" as 10 and "volume" as 3. The two registrations overlap in exactly one key, so replacing that key and keeping the others can be checked separately.

At that point integerForKey("fps") must give 30, because a stored value comes before any registered one. dictionaryRepresentation must agree: "fps" is 30 there too, and the size is 3, since the stored and registered "fps" share one entry. "sound" must still be true, which fails if the second call discards the first dictionary. "volume" must be 3. After removeObjectForKey("fps"), the read must give 10. A result of 5 would mean the first registration won, and 0 would mean no default was left for the key.

The present comment gives no hint of these outcomes, so I extend its sentence about registered defaults to mention replacement key by key. The test only uses accessors that UserDefaults already offers and needs no new include. I leave out reloading from disk, because how a second registration combines with the first is a question about values in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests a defaults store kept as a property-list file: values set, read back, converted between
  * types and reloaded from disk. The standard store follows the config folder of the current
- * `TempAppFolders`. Registered defaults answer reads but stay in memory only. A file that cannot
+ * `TempAppFolders`. Registered defaults answer reads but stay in memory only, and a later
+ * registration replaces an earlier one key by key. A file that cannot
  * be read as a dictionary is set aside under a numbered `.corrupt` name. Writes that fail stay in
  * memory until `synchronize` succeeds.
  */
@@ -85,6 +86,25 @@
     // written.
     EXPECT_TRUE(reloaded.objectForKey("fps").isNull());
     EXPECT_TRUE(reloaded.objectForKey("sound").isNull());
+}
+
+TEST(UserDefaults, LaterRegistrationsReplaceEarlierOnesKeyByKey) {
+    testsupport::TempAppFolders folders;
+    UserDefaults defaults(folders.root() + "/d.plist");
+    defaults.registerDefaults(Dictionary{{"sound", true}, {"fps", 5}});
+    defaults.setInteger(30, "fps");
+    defaults.registerDefaults(Dictionary{{"fps", 10}, {"volume", 3}});
+    // The stored value still answers, also in the dictionary view, where "fps" appears once.
+    EXPECT_EQ(defaults.integerForKey("fps"), 30);
+    Dictionary merged = defaults.dictionaryRepresentation();
+    EXPECT_EQ(merged.get("fps"), Value(30));
+    EXPECT_EQ(merged.size(), 3u);
+    // The second registration adds its own key and keeps the one it does not name.
+    EXPECT_TRUE(defaults.boolForKey("sound"));
+    EXPECT_EQ(defaults.integerForKey("volume"), 3);
+    // With the stored value removed, the newer of the two registered values answers.
+    defaults.removeObjectForKey("fps");
+    EXPECT_EQ(defaults.integerForKey("fps"), 10);
 }
 
 TEST(UserDefaults, ResetForgetsRegistrationsAndFollowsTheNewConfigFolder) {
